When a mailbox run with deletion switched on gets no positive answer to a DELE, it still prints "Delete message #N", carries on and finishes with exit code 0, so the user believes the mail is gone. Report each message the server did not accept for deletion, stop deleting once the server no longer answers, and let a run that does not repeat finish with exit code 1.

The deletion loop prints "Delete message #" with the number, calls `client_.remove` and throws the result away. `remove` gives 1 for a positive reply, 0 for a negative reply or a closed connection, and a negative value when no reply arrives or the socket fails. None of this reaches the user or the exit code, because `repetition` ends with a fixed `return 0`. A script that relies on the exit code to know the mailbox is cleared is therefore misled.

Two kinds of failure need different treatment. A refusal concerns a single message, so the loop should report it and go on with the next number. A closed or silent connection concerns every remaining message. Going on would announce deletions that cannot happen, and with a silent server each `remove` can wait almost five minutes by default. The result 0 covers both a refusal and a closed connection, but the reply line is empty in the second case, so I use that to tell them apart. For a negative result I do not print the reply line, since it may still hold an earlier reply.

Returning 1 straight from the loop would be shorter, but it would skip `quit_and_close`. A POP3 server removes marked messages only after QUIT, so the deletions already accepted would be lost. I therefore keep the code in a local variable and return it at the end, after QUIT and the footer. A run with `every` above 0 still gives `kGoOn`: a refused message is simply tried again in the next repetition if it is still in the range. The reporting goes into a small member function, which reuses `write_reply_failure` for the server's line so that its escaping in HTML should match that of the other failures.

Take a range of 1 to 3 with three messages waiting, where the server refuses message 2. Today the output announces 3, 2 and 1, and the result is 0. With the change, "Could not delete message #2, error= 0" and the server's reply follow the second announcement, message 1 is still tried, and the result is 1. If the server instead closes the connection on the first DELE, today all three numbers are announced and the result is again 0. Afterwards only message 3 is announced and reported as failed, the loop stops, and the result is 1.

A range may start at 0, which stands for the compose page and not for a message in the mailbox. The loop sends DELE for it today, and a server will normally refuse that. I leave that case as it is, without a report or a changed exit code, so such a range does not start failing. A test should pin down a refusal in the middle of a range, a connection closed during the deletions, a range from 0 whose real messages are all accepted, and QUIT still being sent after a refusal.

@@ -134,6 +134,7 @@
         }
         if (html()) std::cout << "</table>" << std::flush;
 
+        int exit_code = 0;
         if (settings_.rm) {
             // With 5 messages waiting and a range of 2 to 9, last is 5 and messages 5, 4, 3 and 2
             // are deleted.
@@ -141,7 +142,13 @@
             for (std::int64_t k = last; k >= settings_.first_msg; --k) {
                 std::cout << "Delete message #" << k << std::endl;
                 if (html()) std::cout << "<br>" << std::flush;
-                client_.remove(static_cast<int>(k));
+                const int removed = client_.remove(static_cast<int>(k));
+                // Message 0 is the compose page and not in the mailbox, so a server that refuses
+                // to delete it has not failed.
+                if (removed > 0 || k < 1) continue;
+                // The run still goes on to QUIT, so the deletions accepted so far take effect.
+                exit_code = 1;
+                if (!write_delete_failure(k, removed)) break;
             }
         }
         // A POP3 server only marks messages on DELE and removes them after QUIT, so the session
@@ -150,7 +157,21 @@
         client_.quit_and_close();
         if (html()) write_footer();
         if (settings_.every > 0) return kGoOn;
-        return 0;
+        return exit_code;
+    }
+
+    // Reports a message the server has not accepted for deletion; `result` is what remove gave.
+    // Results: true when the server refused this message only, so the next one can be tried;
+    // false when it no longer answers.
+    bool write_delete_failure(std::int64_t number, int result) const {
+        std::cout << "Could not delete message #" << number << ", error= " << result << std::endl;
+        // A result of 0 is a refusal or a closed connection; the reply line is empty only for the
+        // latter. After a negative result it may still hold an earlier reply.
+        const std::string_view line = client_.reply_line();
+        const bool refused = result == 0 && !line.empty();
+        if (refused) write_reply_failure();
+        if (html()) std::cout << "<br>" << std::flush;
+        return refused;
     }
 
     void write_count_line(int count) const {
